The diary tests cover a local change that the server acknowledges, but not one it will never accept, such as an expired or already read diary. DiaryTableModel::endUpload() exists for that case and has no coverage here. If it failed, the client would keep sending the same diary, or a later server list could not replace the local text. Please cover that a refused diary stops waiting for upload while another one keeps waiting, that an unknown diary or another organisation changes nothing, that a later edit waits again, and that the server's list replaces a refused edit.

The merge cases start from a named prior state held in before. The present lines of merge() act on "unsent" and "acknowledged" after handling the server copy: both call saveOwn(), and "acknowledged" then gets an answer through updateOneDiary(). A local change can also end in a third way, when the server will never accept it. DiaryTableModel has endUpload() for this, described in its header as ending the uploads of an own diary that is expired or already read. Neither the rows in merge_data() nor the branches in merge() cover that ending.

The gap matters because the pending mark has two effects. It makes uploadDiaryFormLocal() hand the change out again, and it protects the local text from the server's list, as the row "own keeps unsent edit" shows with its result "3|{d}|本地|1". If endUpload() left the mark in place, the client would send a hopeless change again and again, and the server's version would stay hidden behind the local one. One check is therefore needed on the upload list and one on the merge.

For the merge I add a row whose prior state is "refused", with incoming edittype 1 and the expected table "3|{d}|新|NULL". The row alone would be misleading. With the present branches, "refused" matches no condition, so no local diary is stored, the server entry goes into an empty list, and the same "3|{d}|新|NULL" comes out. The case would pass without touching endUpload(). So merge() has to save the local text first, as it does for "unsent", and then end its uploads. After that, a mark that wrongly survived gives "3|{d}|本地|1" and the row fails.

I place the new row before "acknowledged edit replaced" instead of after it. The comment in merge() explains the acknowledged case and refers to it as the last row, so appending mine would make that sentence point at the wrong case. The refusal gets its own condition next to the acknowledgement, because the two endings use different calls and only one of them carries a server answer.

For the upload list, one saved diary is too little. An endUpload() that cleared the mark of every own diary would still leave the list empty and look correct. I therefore save "{a}" and "{b}", check that both wait, and refuse only "{a}". The expected remainder is "{b}" alone. Two further rows pass arguments that must not match: "{other}" in organisation 1001, and "{a}" in organisation 1002. Both must leave "{a}" and "{b}" waiting. The header says the merges key on account, organisation, dailylogid and list, and endUpload() takes the organisation as a parameter, so it probably uses the same key.

These comparisons need the identifiers of the waiting changes, not just their number, since a count of 1 would not say which diary remained. A small helper reads dailylogid from the nested extra map of each change and sorts the result. The header promises no order for uploadDiaryFormLocal(), so a test about refusals should not depend on one. I could read unupload through rows() instead, but that would tie the test to the value endUpload() writes, whereas what the client sends is the behaviour that counts.

A refusal must also not silence the diary for good. At the end of each data row the test saves "{a}" once more with edittype 1 and expects "{a}" and "{b}" to wait. saveMyDiaryInfo() is documented as marking what it stores for upload, so this holds after the refusal and also after the two calls that match no diary. In those two rows "{a}" is still pending beforehand, so the check there shows that the repeated save does not list it twice.

I leave one thing unasserted: whether the refused diary's row stays in the table with its text until the next server list. The header only promises that the uploads end, and the merge row gives the same result whether the row is kept or removed. A refused deletion, saved with edittype 2, is left out for a similar reason, because what should remain locally in that case still has to be checked in the model. Only the tests change, so the program's behaviour stays as it is.

@@ -87,6 +87,17 @@
             QVariantMap { { "dailylogid", dailylogid }, { "dailylogtype", 0 } });
     }
 
+    // The dailylogid of each local change still to be sent. Sorted, because the tests ask which
+    // diaries wait and not in what order they are handed out.
+    static QStringList waitingForUpload()
+    {
+        QStringList found;
+        for (const QVariant &change : diaries()->uploadDiaryFormLocal())
+            found << change.toMap().value("extra").toMap().value("dailylogid").toString();
+        found.sort();
+        return found;
+    }
+
     // "datasrc|dailylogid|caption|unupload" of every row.
     static QStringList rows()
     {
@@ -138,6 +149,7 @@
         QTest::newRow("own replaces server copy") << 3 << "server" << 1 << QStringList { "3|{d}|新|NULL" };
         QTest::newRow("own keeps unsent edit") << 3 << "unsent" << 1 << QStringList { "3|{d}|本地|1" };
         QTest::newRow("own deletion removes unsent edit") << 3 << "unsent" << 2 << QStringList {};
+        QTest::newRow("refused edit replaced") << 3 << "refused" << 1 << QStringList { "3|{d}|新|NULL" };
         QTest::newRow("acknowledged edit replaced") << 3 << "acknowledged" << 0 << QStringList { "3|{d}|新|NULL" };
     }
 
@@ -152,10 +164,14 @@
         // An acknowledged edit starts as an unsent one: saveOwn() leaves unupload at 1 and the
         // answer below sets it to 0. The merge may then replace the local text, so the last row
         // ends as "3|{d}|新|NULL".
-        if (before == "unsent" || before == "acknowledged")
+        if (before == "unsent" || before == "acknowledged" || before == "refused")
             saveOwn("{d}", "本地");
         if (before == "acknowledged")
             diaries()->updateOneDiary(1001, 3, serverDiary("{d}", "", 0));
+        // A refused edit is given up without an acknowledgement, so it no longer holds back the
+        // server's text.
+        if (before == "refused")
+            diaries()->endUpload(1001, "{d}");
         // The call under test. The comparison covers the full table, so a second row for the same
         // dailylogid would fail it too.
         diaries()->updateDiary(1001, datasrc, QVariantList { serverDiary("{d}", "新", editType) });
@@ -269,6 +285,33 @@
         QCOMPARE(diaries()->uploadDiaryFormLocal().first().toMap().value("edittype").toInt(), 2);
         diaries()->updateOneDiary(1001, 3, serverDiary("{new}", "", 2));
         QCOMPARE(rows(), QStringList {});
+    }
+
+    // Two diaries wait, {a} and {b}. Only a refusal that names a stored diary in its own
+    // organisation takes one of them off the list.
+    void refusedDiaryIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("orgid");
+        QTest::addColumn<QString>("dailylogid");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("refused") << 1001 << "{a}" << QStringList { "{b}" };
+        QTest::newRow("not stored") << 1001 << "{other}" << QStringList { "{a}", "{b}" };
+        QTest::newRow("another organisation") << 1002 << "{a}" << QStringList { "{a}", "{b}" };
+    }
+
+    void refusedDiaryIsNotSentAgain()
+    {
+        QFETCH(int, orgid);
+        QFETCH(QString, dailylogid);
+        QFETCH(QStringList, waiting);
+        saveOwn("{a}", "甲");
+        saveOwn("{b}", "乙");
+        QCOMPARE(waitingForUpload(), QStringList({ "{a}", "{b}" }));
+        diaries()->endUpload(orgid, dailylogid);
+        QCOMPARE(waitingForUpload(), waiting);
+        // A later edit is a new change, so {a} waits again, and is listed once.
+        saveOwn("{a}", "甲2", 1);
+        QCOMPARE(waitingForUpload(), QStringList({ "{a}", "{b}" }));
     }
 
     void cursorsPerListAndAuthor()
